The icon folder tests accept too much. A path that should be taken passes if the result is either the icons folder or the whole allowed folder, so returning the wrong one of the two goes unnoticed. They also try only a list of one root or an empty one. Please make the tests demand the exact folder for each taken path. Please also cover a nested folder, an existing folder outside the root, one whose name merely begins with the root's name, a link that leads nowhere, several roots at once, and a folder that only contains a root.

The success branch of the loop in TakesOnlyExistingFoldersInsideTheRoots is the weak point. It checks that folder.value() equals icons or equals the canonical form of "allowed", and it makes that same check for each taken row. The rows themselves do not say which of the two folders is meant, because a taken row carries only a path, true and an empty message. The test therefore knows that a path is accepted, but not what it is accepted as.

The row for "elsewhere/way-in" shows the effect. That link leads to "allowed/icons", so the right answer is the canonical icons folder. If writable_icon_folder returned the canonical "allowed" instead, for instance by handing back the matching root rather than the resolved path, the present condition would still be true. With an expected folder in the row, icons passes and "allowed" fails. The result matters to the program, since TrayIcon::set_icon_folder takes a folder that this function has checked and writes the icon's PNG file into it.

I give Case a fourth member, folder, after message_start, and default it to an empty path. Taken rows name their folder, and refused rows can stay as they are because they never read that member. I considered reusing message_start for both purposes, but then a single string would mean a path in some rows and the start of a message in others. Replacing the taken flag with an optional path would also work, yet it would force a change to each refused row without making any check stricter.

The comparison stays inside EXPECT_TRUE with the path's own equality operator. EXPECT_EQ on two std::filesystem::path values depends on how the installed test library prints a path, which is a container of paths, so I would rather not rely on that. Instead I stream folder.value().string() into the assertion, so a failure shows what came back. The row's path is already in the trace, so the two together identify the failing case.

The refused rows have a gap of their own. "allowedx" looks like a check that a similar name does not count as being inside the root, but no such folder is created, and the expected message accordingly says "is no existing folder". That row never gets as far as a comparison with the root. I keep it and create a real folder "allowed-too", for which the expected message starts with "the icon folder", then the path, then "lies outside". Now an existing folder with a shared name prefix is judged by its location.

Three more rows fill in the same table. "elsewhere" is an existing folder outside the root that is reached directly, without a link or "..". "allowed/icons/dark" lies two levels below the root and must come back as itself, not as its parent. "allowed/dangling" is a link inside the root whose target "gone" is never made, so it must be refused as no existing folder. The "allowedx" row already shows that a missing path outside the root gets the message about existence, so I expect that same message for the dangling link.

The header declares the result as an existing folder inside one of the roots, but a list of one root cannot show the "one of" part. A new test passes "elsewhere" and "allowed/icons" together. With those roots "allowed/way-out" must be taken and must yield the canonical "elsewhere", whereas the first table refuses the same path because only "allowed" is a root there. "allowed/icons/dark" belongs to the second root, so a function that looked only at the first entry would fail on it.

The direction of containment deserves its own test. If the only root is "allowed/icons", the folder "allowed" exists and holds that root, but it is not inside it. The expected answer is an error that starts with "the icon folder", the path as given, and "lies outside". A comparison made the wrong way round would accept it, and I want the reason pinned as well as the refusal. A separate test keeps that intent clear in its name.

Some things I leave alone on purpose. The ".." row still pins only the common start of the message, because its exact reason is not settled by these tests. For the same reason I do not add a ".." path that stays inside the root. I also add no root that is missing or is itself a link, since the declaration does not say how those are treated. The test with an empty root list keeps its plain refusal check, because I know of no promised wording for that case.

The fixture changes are small. Creating "allowed/icons/dark" also creates "allowed/icons", so the paths used today still exist. The dangling link can be created without its target, and remove_all deletes links without following them, so the cleanup needs nothing new. The expected folders are built from canonical paths, in line with the existing comment about a temp directory behind a link. The comment at the top of the file describes the tree and counts its links, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks writable_icon_folder against a scratch tree built fresh for each test. The tree has a
- * root folder "allowed" holding an icons folder and a plain file, a folder outside that root, and
- * two directory links: one leads from inside the root to the outside folder, the other from
- * outside back to icons. Each case passes a path string and the root list, then expects either a
- * canonical folder or an error whose message starts with the given text.
+ * root folder "allowed" holding a plain file and an icons folder with a subfolder, and beside that
+ * root the folders "elsewhere" and "allowed-too", the latter only sharing the start of its name.
+ * Three directory links complete it: one leads from inside the root to "elsewhere", one from there
+ * back to icons, and one from inside the root to nothing. Each case passes a path string and the
+ * root list, then expects either one particular canonical folder or an error whose message starts
+ * with the given text.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,9 @@
         // than a copy.
         std::string pattern = (fs::temp_directory_path() / "tray-icon-folder-XXXXXX").string();
         base_ = fs::path(mkdtemp(pattern.data()));
-        fs::create_directories(base_ / "allowed/icons");
+        fs::create_directories(base_ / "allowed/icons/dark");
+        fs::create_directories(base_ / "allowed-too");
+        fs::create_directory_symlink(base_ / "gone", base_ / "allowed/dangling");  // "gone" is never made
         fs::create_directories(base_ / "elsewhere");
         std::ofstream(base_ / "allowed/file.txt") << "x";
         fs::create_directory_symlink(base_ / "elsewhere", base_ / "allowed/way-out");
@@ -43,19 +47,25 @@
     // The temp directory may itself lie behind a link, so results are compared with canonical
     // paths, not with base_ as written.
     const fs::path icons = fs::canonical(base_ / "allowed/icons");
+    const fs::path allowed = fs::canonical(base_ / "allowed");
     struct Case {
         std::string path;
         bool taken;
         std::string message_start;
+        fs::path folder = {};  // what a taken path must yield; unused for a refused one
     };
     // A path is judged by where its links and ".." lead, not by how it is spelled: way-in is
     // taken, while way-out and the ".." path are refused. The ".." case pins only the common
     // message prefix, not the reason.
     const Case cases[] = {
-        {(base_ / "allowed/icons").string(), true, ""},
-        {(base_ / "allowed").string(), true, ""},
-        {(base_ / "allowed/icons/").string(), true, ""},
-        {(base_ / "elsewhere/way-in").string(), true, ""},  // a link to an allowed folder
+        {(base_ / "allowed/icons").string(), true, "", icons},
+        {(base_ / "allowed").string(), true, "", allowed},
+        {(base_ / "allowed/icons/").string(), true, "", icons},
+        {(base_ / "allowed/icons/dark").string(), true, "", icons / "dark"},
+        {(base_ / "elsewhere/way-in").string(), true, "", icons},  // a link to an allowed folder
+        {(base_ / "elsewhere").string(), false, "the icon folder " + (base_ / "elsewhere").string() + " lies outside"},
+        {(base_ / "allowed-too").string(), false, "the icon folder " + (base_ / "allowed-too").string() + " lies outside"},
+        {(base_ / "allowed/dangling").string(), false, "the icon folder " + (base_ / "allowed/dangling").string() + " is no existing folder"},
         {(base_ / "allowed/way-out").string(), false, "the icon folder " + (base_ / "allowed/way-out").string() + " lies outside"},
         {(base_ / "allowed/icons/../../elsewhere").string(), false, "the icon folder"},
         {(base_ / "allowedx").string(), false, "the icon folder " + (base_ / "allowedx").string() + " is no existing folder"},
@@ -71,12 +81,43 @@
         // from the other state.
         ASSERT_EQ(folder.ok(), c.taken) << (folder.ok() ? folder.value().string() : folder.error().message);
         if (c.taken) {
-            EXPECT_TRUE(folder.value() == icons || folder.value() == fs::canonical(base_ / "allowed"));
+            EXPECT_TRUE(folder.value() == c.folder) << folder.value().string();
         } else {
             // Only the prefix is compared; an empty expected prefix would match any message.
             EXPECT_EQ(folder.error().message.substr(0, c.message_start.size()), c.message_start);
         }
     }
+}
+
+// Being inside any one root is enough, whichever place that root has in the list.
+TEST_F(IconFolder, TakesFoldersInsideAnyOfTheRoots) {
+    const std::vector<fs::path> roots{base_ / "elsewhere", base_ / "allowed/icons"};
+    const fs::path elsewhere = fs::canonical(base_ / "elsewhere");
+    struct Case {
+        std::string path;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {(base_ / "elsewhere").string(), elsewhere},
+        {(base_ / "allowed/way-out").string(), elsewhere},  // its target is a root here
+        {(base_ / "allowed/icons/dark").string(), fs::canonical(base_ / "allowed/icons/dark")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto folder = writable_icon_folder(c.path, roots);
+        ASSERT_TRUE(folder.ok()) << folder.error().message;
+        EXPECT_TRUE(folder.value() == c.folder) << folder.value().string();
+    }
+}
+
+// A folder that holds a root is not itself inside that root.
+TEST_F(IconFolder, RefusesAFolderThatOnlyHoldsARoot) {
+    const std::vector<fs::path> roots{base_ / "allowed/icons"};
+    const std::string path = (base_ / "allowed").string();
+    const std::string message_start = "the icon folder " + path + " lies outside";
+    auto folder = writable_icon_folder(path, roots);
+    ASSERT_FALSE(folder.ok()) << folder.value().string();
+    EXPECT_EQ(folder.error().message.substr(0, message_start.size()), message_start);
 }
 
 // With an empty root list even an existing folder inside the tree is refused.
